The print progress tests run a single job per main frame. But the progress bar, the print thread and the print task all outlive a job, so leftovers from a finished or stopped job would go unnoticed. Please cover successive jobs:
- a second job after a normal end
- a job after a stopped one
- printing again while a job runs, with the stop question answered yes and answered no

The existing stop test should also make sure that the worker really is drawing the second sheet before the question is asked, because its expected counts depend on that. All current checks must stay.

The first test prints one job, follows the status text and the bar through four sheets, checks the end message and finishes. That covers a job on a fresh window, but in the program the window is long-lived. The print thread owns one task for the whole run, and the progress bar is a member of the frame, so a second print meets objects that the first one has already used.

State can survive in several places: the bar's fraction, the last pair of sheet and total it has shown, the worker's progress counters, and the stop flag on the thread. `Start` on the thread resets the task's progress, and I expect the stop flag to be cleared on the way to a new run as well. The test I am replacing would pass even if either of these broke, because it never starts a second run.

The sequence I want to repeat is exactly the body of that first test, so I move it into the fixture as `PrintAndFollowJob`. The alternative is to copy the loop into each new test, but then the expectations for a first job and a later job could drift apart. With one helper, a later job has to meet the same checks as the first: sheet 1 of 4 with the bar at 0.0, each step in between, the end message, the ready text and the hidden bar.

The helper needs one parameter because of how sheets are numbered. The recording device passes `onDraw` the number of draws in the log so far, and the log is shared by all devices of a test. Sheet 1 of a second job therefore arrives at the gate as sheet 5. `drawnBefore` is the number of draws that earlier jobs made, and the helper adds it to each sheet it allows.

Concretely, for a first job `drawnBefore` is 0, so `Allow(1)` releases the first sheet, the status becomes "印刷中: 2 / 4 ページ" and the bar goes to 0.25. If the present loop simply ran again for a second job, `Allow(1)` would set the limit to 1 while the worker waits for sheet 5. The status would stay at sheet 1 and `StatusIs` would give up after 60 seconds. With `drawnBefore` at 4 the helper calls `Allow(5)`, and the second job advances to the same text and the same 0.25.

I considered restarting the numbering for each device instead, which would make the parameter unnecessary. That would need a per-device counter in the factory, and the gate would have to be closed again between jobs. A running number has an advantage here: after `Allow(4)` the fifth draw is blocked already, so a second job cannot slip past its first sheet before the test looks at it.

The other need is to know where the worker is. In the existing stop test a comment says that the worker is drawing sheet 2 while the question is up, but the code only waits for the status text. That text says which sheet is being sent, and it probably appears slightly before the worker gets to the draw call. The delay of the timer that answers the box makes a problem unlikely, but nothing guarantees the order.

That order matters because the test goes on to expect two draws and two started pages. If the stop request arrived after the progress update but before sheet 2 was started, the job could end with one draw. I therefore let the gate record the sheet that calls `Wait`, and I make the test wait for sheet 2 there before it presses the button. `Reached` reads the number under the same mutex, so anything the worker wrote to the log before entering the gate can also be read safely from the main thread while the worker is held.

For a job after a stopped one, I hold the worker at sheet 1, press the stop button and agree. The question is answered through the test responder this time, since the existing stop test already exercises the real box. `Allow(1)` then lets the sheet finish, and the abort message has to follow with one draw and one `AbortDoc`. After that the helper runs with `drawnBefore` at 1. If the stop flag were still set, the new job would end early and the helper would fail at one of its steps.

Printing while a job runs is the case with most room for mistakes. The print command asks whether the running job should stop and, if the user agrees, keeps the new job until the end notice of the old one. I wait for `HasWaitingJob` and check that only one worker has been started while sheet 1 is still held. Once sheet 1 is released, the next draw must be sheet 2 in the running count.

On its own, reaching sheet 2 would not tell the new job from the old one carrying on. So I also expect two `StartDoc` calls and one `AbortDoc` at that moment, with no job left waiting and the status back at sheet 1 of 4. When everything is released, the total is five draws: one from the stopped job and four from the new one.

For the refusal I answer `IDNO` and expect no waiting job, one started worker, four draws and a normal `EndDoc`. I do not compare the text of this question in either case, because what these tests pin down is the effect of the answer. `LastBoxIs` looks for the closing message as the most recent box, so the question before it does not get in the way.

There is a small timing point between jobs. The end notice is sent from the worker before its thread has quite finished, so a test that prints again at once might still find a running worker and get the stop question instead of a new job. The frame probably joins the thread when it handles the notice, but I call `Wait(INFINITE)` at the end of the helper anyway. The existing stop test does the same before it reads its counts.

The fixture also has to keep the print command, which is only a local variable in `SetUp` today. I declare the member after `frame`, so it is released before the window is destroyed. I leave out page ranges, copies and a stop on the last sheet, because their expected texts or endings do not follow from anything I know for certain. Nothing in the program itself changes, and the checks from the first test all move into the helper intact.

@@ -1,6 +1,7 @@
 // The status bar's progress of a print job in the real main frame: the
 // print task draws on a recording device that sends each sheet only when
 // the test lets it, and the stop button asks through the real message box.
+// Later jobs in the same frame must start over, whatever the last one left.
 #include "GuiTestUtil.h"
 #include "printing/RecordingPageDevice.h"
 
@@ -40,7 +41,15 @@
     void Wait(int sheet)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = sheet;
         m_changed.wait(lock, [&] { return m_allowed >= sheet; });
+    }
+    // The last sheet the worker has come to draw, whether or not it was allowed yet; 0 before the
+    // first. What the worker logged before that draw may be read once this returns its number.
+    int Reached()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
     }
 
 private:
@@ -48,6 +57,7 @@
     std::condition_variable m_changed;
     // Starting at 0, even sheet 1 waits for Allow.
     int m_allowed = 0;
+    int m_reached = 0;
 };
 
 // The message box that is up, if any.
@@ -86,7 +96,7 @@
             device->onDraw = [this](int sheet) { gate.Wait(sheet); };
             return device;
         });
-        auto print = std::dynamic_pointer_cast<CCommandPrint>(frame.Command(ID_FILE_PRINT));
+        print = std::dynamic_pointer_cast<CCommandPrint>(frame.Command(ID_FILE_PRINT));
         ASSERT_TRUE(print);
         // Both dialogs are replaced: printing is accepted at once and the output goes to out.pdf
         // in the temporary folder.
@@ -124,10 +134,56 @@
             20);
     }
 
+    // Answers every message box with `response` without showing it, and keeps its text.
+    void AnswerEveryBox(int response)
+    {
+        CMessageBoxMsg::SetTestResponder([this, response](const std::string& text, const std::string&, unsigned) {
+            boxes.push_back(text);
+            return response;
+        });
+    }
+
     bool StatusIs(const std::string& text) { return RunUntil([&] { return frame.StatusText() == text; }, 60); }
+    bool LastBoxIs(const std::string& text)
+    {
+        return RunUntil([&] { return !boxes.empty() && boxes.back() == text; }, 60);
+    }
+    // Sheets are counted over all jobs of a test, because they share the log.
+    bool WorkerIsAt(int sheet) { return RunUntil([&] { return gate.Reached() == sheet; }, 60); }
+
+    static std::string SheetStatus(int sheet) { return "印刷中: " + std::to_string(sheet) + " / 4 ページ"; }
+
+    // Prints one job sheet by sheet and checks the status bar from its start to its end. The jobs
+    // before it have drawn `drawnBefore` sheets, and the gate must not be open beyond those.
+    // Needs AnswerEveryBox.
+    void PrintAndFollowJob(int drawnBefore)
+    {
+        boxes.clear();
+        frame.Dispatch(ID_FILE_PRINT);
+        // The status names sheet 1 of 4 before any sheet is drawn, with the bar at 0.
+        ASSERT_TRUE(StatusIs(SheetStatus(1)));
+        EXPECT_TRUE(frame.PrintProgress().get_visible());
+        EXPECT_TRUE(frame.PrintProgress().StopButton().get_visible());
+        EXPECT_EQ(frame.PrintProgress().Fraction(), 0.0);
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            gate.Allow(drawnBefore + sheet);
+            // Allowing a sheet lets it finish: e.g. the second one moves the status to "3 / 4" and
+            // the bar to 2 / 4.0 = 0.5.
+            ASSERT_TRUE(StatusIs(SheetStatus(sheet + 1)));
+            EXPECT_TRUE(RunUntil([&] { return frame.PrintProgress().Fraction() == sheet / 4.0; }));
+        }
+        gate.Allow(drawnBefore + 4);
+        ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }, 60));
+        EXPECT_EQ(boxes, std::vector<std::string>{"印刷が終了しました"});
+        EXPECT_EQ(frame.StatusText(), "準備完了");
+        EXPECT_FALSE(frame.PrintProgress().get_visible());
+        // The end notice comes from the worker itself; the next job needs it gone.
+        frame.PrintThread().Wait(INFINITE);
+    }
 
     CSetting setting;
     CMainFrame frame{setting};
+    std::shared_ptr<CCommandPrint> print;
     std::shared_ptr<CPageDeviceLog> log = std::make_shared<CPageDeviceLog>();
     SheetGate gate;
     std::string dir;
@@ -136,29 +192,19 @@
 
 TEST_F(PrintProgressTest, TextAndBarFollowTheSheetsAndGoWhenTheJobEnds)
 {
-    CMessageBoxMsg::SetTestResponder([this](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    frame.Dispatch(ID_FILE_PRINT);
-    // The status names sheet 1 of 4 before any sheet is drawn, with the bar at 0.
-    ASSERT_TRUE(StatusIs("印刷中: 1 / 4 ページ"));
-    EXPECT_TRUE(frame.PrintProgress().get_visible());
-    EXPECT_TRUE(frame.PrintProgress().StopButton().get_visible());
-    EXPECT_EQ(frame.PrintProgress().Fraction(), 0.0);
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        gate.Allow(sheet);
-        // Allow(sheet) lets that sheet finish: e.g. Allow(2) moves the status to "3 / 4" and the
-        // bar to 2 / 4.0 = 0.5.
-        ASSERT_TRUE(StatusIs("印刷中: " + std::to_string(sheet + 1) + " / 4 ページ"));
-        EXPECT_TRUE(RunUntil([&] { return frame.PrintProgress().Fraction() == sheet / 4.0; }));
-    }
-    gate.Allow(4);
-    // The responder answers the end message with IDOK and keeps its text.
-    ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }, 60));
-    EXPECT_EQ(boxes, std::vector<std::string>{"印刷が終了しました"});
-    EXPECT_EQ(frame.StatusText(), "準備完了");
-    EXPECT_FALSE(frame.PrintProgress().get_visible());
+    AnswerEveryBox(IDOK);
+    PrintAndFollowJob(0);
+}
+
+TEST_F(PrintProgressTest, SecondJobIsFollowedFromItsFirstSheetAgain)
+{
+    AnswerEveryBox(IDOK);
+    ASSERT_NO_FATAL_FAILURE(PrintAndFollowJob(0));
+    ASSERT_NO_FATAL_FAILURE(PrintAndFollowJob(4));
+    EXPECT_EQ(frame.PrintThread().FinishedRuns(), 2u);
+    EXPECT_EQ(log->Count("Draw"), 8);
+    EXPECT_EQ(log->Count("EndDoc"), 2);
+    EXPECT_EQ(log->Count("AbortDoc"), 0);
 }
 
 TEST_F(PrintProgressTest, StopAnsweredYesEndsTheJobAfterTheSheetItIsOn)
@@ -166,7 +212,9 @@
     frame.Dispatch(ID_FILE_PRINT);
     gate.Allow(1);
     ASSERT_TRUE(StatusIs("印刷中: 2 / 4 ページ"));
-    // The worker is drawing sheet 2 while the question is up.
+    // The status may name sheet 2 before its drawing begins; the counts below need the worker to
+    // be drawing it while the question is up.
+    ASSERT_TRUE(WorkerIsAt(2));
     AnswerNextBox(IDYES);
     // clicked() returns only after the question, answered by the timer, has closed, so its text is
     // already recorded.
@@ -205,4 +253,64 @@
     EXPECT_EQ(log->Count("EndDoc"), 1);
 }
 
+TEST_F(PrintProgressTest, JobAfterAStoppedOnePrintsAllItsSheets)
+{
+    AnswerEveryBox(IDYES);
+    frame.Dispatch(ID_FILE_PRINT);
+    ASSERT_TRUE(StatusIs(SheetStatus(1)));
+    ASSERT_TRUE(WorkerIsAt(1));
+    frame.PrintProgress().StopButton().clicked();
+    ASSERT_EQ(boxes, std::vector<std::string>{"印刷中です。中断しますか？"});
+    gate.Allow(1);
+    ASSERT_TRUE(LastBoxIs("処理が中断されました"));
+    frame.PrintThread().Wait(INFINITE);
+    EXPECT_EQ(log->Count("Draw"), 1);
+    EXPECT_EQ(log->Count("AbortDoc"), 1);
+    // Neither the stop request nor the progress of the stopped job reaches the next one.
+    ASSERT_NO_FATAL_FAILURE(PrintAndFollowJob(1));
+    EXPECT_EQ(log->Count("Draw"), 5);
+    EXPECT_EQ(log->Count("AbortDoc"), 1);
+    EXPECT_EQ(log->Count("EndDoc"), 1);
+}
+
+TEST_F(PrintProgressTest, PrintAnsweredYesStartsTheNewJobWhenTheStoppedOneEnds)
+{
+    AnswerEveryBox(IDYES);
+    frame.Dispatch(ID_FILE_PRINT);
+    ASSERT_TRUE(WorkerIsAt(1));
+    frame.Dispatch(ID_FILE_PRINT);
+    ASSERT_TRUE(RunUntil([&] { return print->HasWaitingJob(); }, 60));
+    // The stopped job is still held at its first sheet, so the new one has no worker yet.
+    EXPECT_EQ(frame.PrintThread().StartedRuns(), 1u);
+    gate.Allow(1);
+    // The next sheet drawn is the first one of the new document.
+    ASSERT_TRUE(WorkerIsAt(2));
+    EXPECT_FALSE(print->HasWaitingJob());
+    EXPECT_EQ(log->Count("StartDoc"), 2);
+    EXPECT_EQ(log->Count("AbortDoc"), 1);
+    ASSERT_TRUE(StatusIs(SheetStatus(1)));
+    gate.Allow(INT_MAX);
+    ASSERT_TRUE(LastBoxIs("印刷が終了しました"));
+    frame.PrintThread().Wait(INFINITE);
+    EXPECT_EQ(log->Count("Draw"), 5);
+    EXPECT_EQ(log->Count("EndDoc"), 1);
+}
+
+TEST_F(PrintProgressTest, PrintAnsweredNoLeavesTheRunningJobAlone)
+{
+    AnswerEveryBox(IDNO);
+    frame.Dispatch(ID_FILE_PRINT);
+    ASSERT_TRUE(WorkerIsAt(1));
+    frame.Dispatch(ID_FILE_PRINT);
+    ASSERT_TRUE(RunUntil([&] { return !boxes.empty(); }, 60));
+    EXPECT_FALSE(print->HasWaitingJob());
+    gate.Allow(INT_MAX);
+    ASSERT_TRUE(LastBoxIs("印刷が終了しました"));
+    frame.PrintThread().Wait(INFINITE);
+    EXPECT_EQ(frame.PrintThread().StartedRuns(), 1u);
+    EXPECT_EQ(log->Count("Draw"), 4);
+    EXPECT_EQ(log->Count("AbortDoc"), 0);
+    EXPECT_EQ(log->Count("EndDoc"), 1);
+}
+
 }  // namespace
